Calls to RunWSOrvDLL from several host threads run one at a time, and a call waits for its turn without any limit. While one lookup hangs on the registry, the other host threads that call hang with it, and the host cannot prevent that.

Let the host set a maximum wait in milliseconds through the environment variable RUNWSORVDLL_MAX_WAIT_MS, with 0 meaning no waiting. A call whose wait runs out should return the usual failure text with a message saying that another lookup is still running, and should send no request. Without a valid value, calls must wait as they do today.

Lookup begins by constructing a std::lock_guard on gCallLock, and the comment above that mutex gives the reason: two host threads must never send each other's credentials through the shared header. The serialisation is correct and has to stay. What is missing is a bound on the wait. A lock_guard on a std::mutex blocks until the owner releases it, and the owner holds it for the whole of Lookup, which probably includes a network exchange with the registry.

Take two host threads. Thread A is inside Lookup and its request gets no answer for a minute. Thread B calls RunWSOrvDLL a second later. Today B blocks in the lock_guard constructor for the remaining 59 seconds and only then starts its own request. If B is the thread that serves a user interface, the host looks frozen because of a lookup that B did not start. The function's four text parameters leave B no way to say how long it is prepared to wait.

The option therefore has to reach the library without changing the exported signature, since hosts are already built against it. An additional exported function would need a declaration in the public header, and an additional parameter on Lookup would not reach hosts that call RunWSOrvDLL. An environment variable fits both constraints: it is set per process, needs no new declaration, and leaves a host that does not know about it exactly where it is. I name it after the exported call, RUNWSORVDLL_MAX_WAIT_MS, so that it is unlikely to clash with another component's setting.

std::mutex has no timed wait, so gCallLock becomes a std::timed_mutex. Polling try_lock in a sleep loop on the plain mutex would also work, but it adds latency and wakes up for nothing. In Lookup the lock_guard becomes a std::unique_lock created with std::defer_lock, and WaitForTurn then acquires it. With a limit it calls try_lock_for; without one it calls lock(), which blocks exactly as the lock_guard does now. The unique_lock is still declared before the CallObjects local, so the call's objects are still freed before the mutex is released.

The wait stays ahead of the creation of the call's objects. A refused call therefore returns before any of the records is allocated, and neither the credentials header nor the registry is touched. That matters most for the header: a thread that does not own the mutex must not write to it, because the owner may be using it at that moment.

A refused call returns through AddGeneralError, so the host gets the documented failure text: the fixed Greek sentence, CR LF, and then a message. With the variable set to 2000 and thread A still busy, thread B gets "Another lookup is still running (waited 2000 ms)" after that sentence, about two seconds after calling. The message is plain ASCII, so it reads the same in any system ANSI code page. Hosts that already recognise failures by the leading sentence need no new case.

Parsing is strict on purpose. ParseWaitLimit runs std::from_chars into a std::uint32_t and accepts the value only when the whole text is consumed. "2000" gives two seconds, and "0" gives a zero duration, for which try_lock_for does not block. "-1" fails because from_chars takes no minus sign for an unsigned type, "2000ms" fails because characters remain, and "4294967296" fails as out of range. Null and the empty text fail as well. All of these give std::nullopt, which means no limit. A mistyped value then leaves today's behaviour in place instead of making lookups fail. The 32-bit range also keeps the duration far from any overflow when it is added to a clock reading.

I read the variable once, in a function-local static, on the process's first lookup. Calling getenv on every call would let a host change the limit while running, but it would also race with any host thread that modifies the environment, and this read happens before the mutex is held. A fixed value per process is easier to reason about, and the initialisation of the static is itself thread-safe. The price is that the host must set the variable before its first lookup.

The limit covers only the wait for the turn. Once a call owns the mutex it runs to its end as before, so the setting does not abort a slow request; it only stops that request from blocking other threads beyond the limit. The mutex also promises no order among waiters, so with several threads queued a call may be refused even though the call that was running when it arrived has finished. The message is still right in that case, because some other lookup holds the lock. The standard permits try_lock_for to fail spuriously too, which I accept because the host can simply call again.

The acquisition stays outside Lookup's try block, where the lock_guard is now. An exception from lock() therefore takes the same path as today, and I expect the exported function to turn it into the bare sentence, though that is worth confirming. The same holds if memory runs out while the busy message is being built. The comment above RunWSOrvDLL needs to describe the variable, because that is where a maintainer looks for what the exported call promises.

A test needs a process of its own for each value, since the value is read once. With the variable at 0 and one call held inside a slow registry stub, a second thread's call should return promptly, start with the fixed sentence, end with "(waited 0 ms)", and leave the stub with a single request. Once the first call finishes, a further call should succeed. A process with the variable unset, and another with "2000ms", should show the second call waiting and then returning its own result.

@@ -1,14 +1,22 @@
 // The exported lookup call.
 #include "delvan.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lookup/FailureText.h"
 #include "lookup/Lookup.h"
 #include "lookup/ResultText.h"
 #include "rtl/Exception.h"
+#include "rtl/Format.h"
 #include "service/CredentialsHeader.h"
 #include "service/ProxyFactory.h"
 
@@ -19,7 +27,8 @@
 
 // Calls are serialised so that two host threads never send each other's
 // credentials through the shared header.
-std::mutex gCallLock;
+// Timed, because the host may limit how long a call waits for its turn.
+std::timed_mutex gCallLock;
 
 // The objects one call owns; freed in this order whatever happens.
 struct CallObjects {
@@ -46,11 +55,50 @@
 
 AnsiString AsUtf8(const char* text) { return AnsiString(text ? text : "", platform::CP_UTF8); }
 
+// The environment variable that limits the wait for the call lock.
+constexpr const char* WaitLimitVariable = "RUNWSORVDLL_MAX_WAIT_MS";
+
+// The longest wait for the call lock; empty: no limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads a limit in milliseconds: decimal digits alone, 0 to 4294967295.
+// Null and any other text give no limit.
+WaitLimit ParseWaitLimit(const char* text) {
+  const std::string_view digits = text ? text : "";
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The limit of this process. Only the first call reads the environment, which
+// the host may change later from another thread.
+const WaitLimit& ProcessWaitLimit() {
+  static const WaitLimit limit = ParseWaitLimit(std::getenv(WaitLimitVariable));
+  return limit;
+}
+
+// Takes the call lock; false when the limit ran out first. Without a limit it
+// waits as long as the other calls take.
+bool WaitForTurn(std::unique_lock<std::timed_mutex>& lock, const WaitLimit& limit) {
+  if (limit) return lock.try_lock_for(*limit);
+  lock.lock();
+  return true;
+}
+
+UnicodeString BusyMessage(std::chrono::milliseconds waited) {
+  return Format(u"Another lookup is still running (waited %d ms)", {waited.count()});
+}
+
 }  // namespace
 
 AnsiString Lookup(const char* afmCalledBy, const char* afmCalledFor, const char* username,
                   const char* password, UnicodeStringView Addr) {
-  std::lock_guard lock(gCallLock);
+  std::unique_lock lock(gCallLock, std::defer_lock);
+  const WaitLimit& limit = ProcessWaitLimit();
+  // Without the lock the shared header must not be touched: nothing is sent.
+  if (!WaitForTurn(lock, limit)) return AddGeneralError(BusyMessage(*limit));
   CallObjects call;
   call.auser = new RgWsPublicBasicRtUser();
   call.aerror = new GenWsErrorRtUser();
@@ -80,6 +128,11 @@
 
 // The returned text lives in a buffer of the calling thread, valid until that
 // thread's next call. Nothing may leave this function as an exception.
+//
+// RUNWSORVDLL_MAX_WAIT_MS in the environment, read by the first call, limits
+// how long a call waits while other threads' calls run: whole milliseconds,
+// 0 for no waiting. A call whose wait runs out returns the failure text and
+// sends nothing. Unset or not a valid number: no limit.
 extern "C" DELVAN_API const char* DELVAN_CALL RunWSOrvDLL(const char* afmCalledBy,
                                                           const char* afmCalledFor,
                                                           const char* username,
